When the watched window's opacity changes while a TOpacityWatch is still being constructed, the same change can be reported twice. Initial() already returns the new value, yet Changes() also starts with a record for it, stamped with a time before that value was read. A test that treats Initial() as the starting point and Changes() as what followed then sees a step that never happened.

Changes() should hold only changes made after the value in Initial() was read. Later changes must still be recorded, and WindowDestroyed() must still report a window destroyed during construction.

The constructor selects property and structure events on the window first and reads the initial value second. That order is right, because a change after the read cannot be missed. It also leaves a short interval in which a change is already being reported as an event but has not yet been read. A change in that interval reaches the watch twice, once through the value that ReadValue() returns and once through its PropertyNotify event.

Nothing in the present code tells the two apart. The constructor stores the value in m_initial, sets m_ok and starts the thread. Run() then takes events from the connection and, for each one that matches m_window and m_atom, pushes a record with the event's time. It has no notion of which events predate the read, so it records the early change like any other.

Suppose the property holds 0x40000000, and the window's owner sets it to 0x80000000 just after the selection and just before the read. Today Initial() returns 0x80000000, and Changes() returns one record whose value is also 0x80000000, provided nothing else changes. A caller that compares the first record with the initial value finds a step of zero, and the record's time is earlier than the moment the initial value was read. The declared meaning of Initial() is the value when the watch began, so a change before that point does not belong in the list.

Swapping the two steps is not a fix. If the read came before the selection, a change between them would be in neither the initial value nor the records, which is worse than a duplicate. Comparing values does not work either: an owner may legitimately set the same value again after the read, and that is a real change that deserves its record.

Grabbing the X server around the selection and the read would close the interval. It would also stall every other client, including the one whose opacity changes are being timed. A watch that reports server times should not disturb the timing it observes, so I prefer to sort the events after the fact.

The protocol already provides what I need for that. Each event carries the sequence number of the last request from this connection that the server had handled when it sent the event, and xcb widens it to full_sequence. If I send a no-op immediately before the read and keep its number, a change before the read has a full_sequence no greater than that number. A change after the read has a greater one, because the read itself is the next request. This relies on ReadValue() sending its property request first and nothing ahead of it, which its single purpose makes probable and which I should confirm. The no-op also lets ReadValue() keep returning just a value, so its declaration does not have to change.

The sorting belongs in the constructor, where the number is known. Run() takes no argument, and the class declaration lives elsewhere and stays as it is. Once the reply has arrived, xcb has put every event that the server sent ahead of it into its queue, because events and replies share one ordered stream. xcb_poll_for_queued_event returns those without reading the socket again. When that queue is empty, no early change is left for the thread to find.

The queue can also hold events that arrived right behind the reply, and taking them out makes the constructor responsible for them. A change with a number above the no-op's therefore has to be recorded there, with its time and a fresh read of the value, just as Run() does it. A deletion is recorded with an empty value, as today. The mutex is not needed at that point, because neither the thread nor any caller can reach the object yet. A DestroyNotify in the queue must set m_destroyed, whatever its number, or WindowDestroyed() would stay false for good.

With numbers, let the no-op be request 7 and the read request 8. The change to 0x80000000 before the read arrives with full_sequence 7, which is not greater than 7, so it gets no record and Changes() is empty. If the owner sets 0xC0000000 straight after the read, that event carries at least 8 and is recorded, whether the constructor finds it in the queue or the thread receives it later. Initial() returns 0x80000000 in both cases.

Two places now need to recognise the same events, so I move the matching into two small helpers in the anonymous namespace. One returns the property event if it concerns the given window and atom, and the other says whether the event is the window's destruction. Both keep the 0x7F mask. Run() can then replace its switch with a plain if and else, while the value read, the lock and the push stay as they are. The comment at the top of the file also needs to mention the new step.

One edge is worth accepting knowingly. If the property changes and the window is then destroyed, both before the read, Initial() is empty and the early change no longer has a record. Today it would have one, but without a value, since the window is gone by the time anything reads it. WindowDestroyed() still tells the caller what happened. Plain comparison of the numbers is safe, because the connection is only a few requests old and 32 bits cannot have wrapped.

A test should have a second connection set steadily increasing values while a watch is constructed, and then require every record's value to be greater than Initial(). That holds only if early changes are left out. It should be repeated many times, since the interval is short. Alongside it, a change and a deletion made after construction should still each produce a record, and a window destroyed around construction should end with WindowDestroyed() true. Callers that copy Changes() into a vector need no adjustment, because the record type and the order of the records stay the same.

@@ -1,9 +1,10 @@
 /*
  * Runs the constructor's steps in a fixed order (connect, look up the atom, select events, read
- * the first value, start the thread) and leaves m_ok false with no thread when the connection, the
- * atom or the selection fails. From then on the thread alone talks to the server, until the
- * destructor has joined it. It turns each change event into a record under m_mutex, from which
- * Changes() copies.
+ * the first value, sort the events queued by then, start the thread) and leaves m_ok false with no
+ * thread when the connection, the atom or the selection fails. From then on the thread alone talks
+ * to the server, until the destructor has joined it. It turns each change event into a record under
+ * m_mutex, from which Changes() copies. The constructor records a queued change only when it came
+ * after the first read, because Initial() already covers the earlier ones.
  */
 #include "OpacityWatch.h"
 
@@ -24,6 +25,23 @@
 using TReply = std::unique_ptr<T, TFreeDeleter>;
 
 constexpr char kOpacityAtom[] = "_NET_WM_WINDOW_OPACITY";
+
+// The event as a change of the property on the window, or null when it is anything else. The bit
+// that 0x7F masks out only marks events sent by another client.
+const xcb_property_notify_event_t* AsChange(const xcb_generic_event_t& event, xcb_window_t window, xcb_atom_t atom)
+{
+    if ((event.response_type & 0x7F) != XCB_PROPERTY_NOTIFY)
+        return nullptr;
+    const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(&event);
+    return notify->window == window && notify->atom == atom ? notify : nullptr;
+}
+
+// Whether the event reports that the window was destroyed.
+bool IsDestruction(const xcb_generic_event_t& event, xcb_window_t window)
+{
+    return (event.response_type & 0x7F) == XCB_DESTROY_NOTIFY
+        && reinterpret_cast<const xcb_destroy_notify_event_t*>(&event)->window == window;
+}
 
 }  // namespace
 
@@ -46,8 +64,28 @@
     if (error)
         return;
 
-    // Selected before this read, so no change after it can be missed.
+    // Selected before this read, so no change after it can be missed. An event carries the sequence
+    // number of the last request that the server had handled, so the no-op right ahead of the read
+    // tells the changes before the read from those after it.
+    const std::uint32_t beforeRead = xcb_no_operation(m_connection).sequence;
     m_initial = ReadValue();
+
+    // xcb has queued the events that came ahead of the reply, and maybe some that came behind it. A
+    // change from before the read is in m_initial already and gets no record. No lock is needed
+    // while there is no thread.
+    while (const TReply<xcb_generic_event_t> event{xcb_poll_for_queued_event(m_connection)}) {
+        if (const auto* notify = AsChange(*event, m_window, m_atom)) {
+            if (event->full_sequence > beforeRead) {
+                std::optional<std::uint32_t> value;
+                if (notify->state == XCB_PROPERTY_NEW_VALUE)
+                    value = ReadValue();
+                m_changes.push_back({notify->time, value});
+            }
+        } else if (IsDestruction(*event, m_window)) {
+            m_destroyed.store(true);
+        }
+    }
+
     m_ok = true;
     m_thread = std::thread([this] { Run(); });
 }
@@ -87,11 +125,7 @@
         // The 10 ms limit lets the loop notice m_stop when no event arrives.
         poll(&descriptor, 1, 10);
         while (const TReply<xcb_generic_event_t> event{xcb_poll_for_event(m_connection)}) {
-            switch (event->response_type & 0x7F) {
-            case XCB_PROPERTY_NOTIFY: {
-                const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
-                if (notify->window != m_window || notify->atom != m_atom)
-                    break;
+            if (const auto* notify = AsChange(*event, m_window, m_atom)) {
                 std::optional<std::uint32_t> value;
                 // The read follows the event, so two quick changes may both record the second
                 // value.
@@ -99,14 +133,8 @@
                     value = ReadValue();
                 const std::lock_guard lock(m_mutex);
                 m_changes.push_back({notify->time, value});
-                break;
-            }
-            case XCB_DESTROY_NOTIFY:
-                if (reinterpret_cast<const xcb_destroy_notify_event_t*>(event.get())->window == m_window)
-                    m_destroyed.store(true);
-                break;
-            default:
-                break;
+            } else if (IsDestruction(*event, m_window)) {
+                m_destroyed.store(true);
             }
         }
     }
